The truncation checks for oneLine use accented characters of two bytes only, so a cut that lands deep inside a longer character goes unchecked. Cover three- and four-byte characters at the 100-byte limit, because half a character in a one-line message prints as garbage.

The oneLine table pins the cut at a character boundary with é, which is two bytes long. In the "cut inside a character" case, 99 x come before the é, so the 100-byte limit falls after the first byte of é and the cut has to move back by one byte. With a two-byte character it can't need to move further than that. A version of oneLine that steps back once and stops, instead of stepping until it reaches the start of a character, would satisfy this case and still break a longer one.

oneLine is declared to cut to at most n bytes and never inside a character, so the expected results for longer characters follow directly from that contract. I use € for three bytes and a musical clef for four, written as hex escapes with a comment in the way e already is. The existing table is the right place, because the new inputs differ from its rows only in the width of the character. A separate test would repeat the struct and the loop for no gain.

Take 98 x, then €, then "tail", with a limit of 100. The € occupies bytes 99 to 101, so the limit falls after its second byte. Stepping back once would leave 98 x and a stray first byte of €, whereas the new row expects 98 x and the ellipsis. With 97 x before the clef, the limit falls after the third of its four bytes, and the cut has to move back three bytes to 97. Neither position is tested by the present é rows.

The opposite mistake, dropping a character that fits, needs pinning too. 97 x and €, or 96 x and the clef, fill exactly 100 bytes, so the character must stay in front of the ellipsis when "tail" follows. When nothing follows the clef, the text fits the limit and must come back without an ellipsis. The comment above the test explains the cut only for é, so it should also say why a wider character can need more than one step back. This changes only what the test checks; oneLine itself stays as it is.

@@ -38,9 +38,13 @@
 }
 
 // The limit counts bytes and leaves out the ellipsis. With 98 x the é ends at byte 100 and stays;
-// with 99 x it would end at byte 101, so the cut moves back to 99.
+// with 99 x it would end at byte 101, so the cut moves back to 99. A wider character can take more
+// than one step back: with 98 x the € would end at byte 101, and the cut moves from 100 to 98; with
+// 97 x the clef would end there too, and the cut moves to 97.
 TEST(OneLine, WhiteSpaceRunsAndCutsOnACharacterBoundary) {
-  const std::string e = "\xc3\xa9";  // é, two bytes
+  const std::string e = "\xc3\xa9";             // é, two bytes
+  const std::string euro = "\xe2\x82\xac";      // €, three bytes
+  const std::string clef = "\xf0\x9d\x84\x9e";  // U+1D11E, four bytes
   struct Case {
     std::string name, text;
     size_t n;
@@ -53,6 +57,15 @@
       // 99 bytes of "x" then é: the 100th byte would split it.
       {"cut inside a character", std::string(99, 'x') + e + "tail", 100, std::string(99, 'x') + "…"},
       {"cut after a character", std::string(98, 'x') + e + "tail", 100, std::string(98, 'x') + e + "…"},
+      // Three bytes: the limit falls after the first, the second and the last of them.
+      {"one byte of three", std::string(99, 'x') + euro + "tail", 100, std::string(99, 'x') + "…"},
+      {"two bytes of three", std::string(98, 'x') + euro + "tail", 100, std::string(98, 'x') + "…"},
+      {"all three bytes", std::string(97, 'x') + euro + "tail", 100, std::string(97, 'x') + euro + "…"},
+      // Four bytes: the longest way back, then a character that just fits, with and without more
+      // text after it.
+      {"three bytes of four", std::string(97, 'x') + clef + "tail", 100, std::string(97, 'x') + "…"},
+      {"all four bytes", std::string(96, 'x') + clef + "tail", 100, std::string(96, 'x') + clef + "…"},
+      {"four bytes at the end", std::string(96, 'x') + clef, 100, std::string(96, 'x') + clef},
       {"accented only",
        [&] {
          std::string s;
